Push buttons and combo boxes are sized for their text alone. When a push button has an icon beside its caption, or opens a menu and so shows an arrow, the computed size has no room for either. A combo box whose entries carry icons has the same problem. These take space from the text, so it can still be cut in a control sized to fit it. The size should leave room for a push button's icon and menu arrow and for the icons of combo box entries. Controls without them must keep their present sizes.

The push button's size is built from three parts: what the style takes around the contents rectangle, the measured caption, and `PM_ButtonMargin` on both sides. Neither `icon()` nor `menu()` is consulted. Qt draws the icon in the same contents rectangle as the caption, and the styles normally reserve a strip there for the menu arrow. Both therefore come out of the width that was measured for the text.

The combo box has the same gap. It takes the maximum of the text widths and hands the style a contents size of that width and one font height. The box draws the current entry's icon in front of its text, so an entry with an icon needs more room than its text width says. This matters because callers use the result as a real constraint: one dialog sets a push button's minimum width from `sizeForText`, and the placement code asks it for the size a control needs.

Take a push button whose caption measures 80 by 16, with a margin of 6 and a style that takes 8 pixels of width around the contents. The present formula gives 8 + 80 + 12 = 100. With a 16 by 16 icon the label needs 16 + 4 + 80 = 100 pixels by itself, so the button has to be 120 wide. If it also has a menu and the style reports 12 for `PM_MenuButtonIndicator`, the new width is 132. Without an icon or a menu it stays at 100.

For the combo box, suppose the font height is 15, one entry has no icon and is 60 wide, and another is 48 wide with a 16 by 16 icon. Today the contents size is 60 by 15. The second entry really needs 16 + 4 + 48 = 68, so the new contents size is 68 by 16. This is why I measure each entry with its own icon and only then take the maximum. Adding one icon width and the gap to the widest text would give 80, which is more than either entry uses.

Returning `sizeHint()` for these two controls would be shorter, but it would also change the size of controls that have no icon, because the hint brings its own rules for minimum sizes and margins. I prefer to keep the existing formulas and enlarge only the content they start from. The icon size comes from `iconSize()` on the control, so a size set by the application is respected, and the arrow's width comes from the style. The gap between icon and text has no pixel metric of its own. Qt's widgets use a fixed 4 pixels, so that becomes a named constant next to the line edit's fixed margins.

Height needs the same care as width. An icon taller than the text should raise the height, while a smaller one should change nothing, so the combined size takes the larger of the two heights. The menu arrow adds width only. I also set `HasMenu` on the style option, so that a style which looks at that feature is asked about the button as it really is.

In an editable combo box the current text may be something the user typed and not an entry in the list. The box can still show the icon of its current index beside it, so the starting measurement pairs `currentText()` with that icon. When there is no current index, `itemIcon` gives a null icon and only the text counts. The extra width for the edit's margins and cursor is still added once, after the maximum is found.

A test should use a fixed style and font and compare sizes from before and after a change to the control. Setting an icon on a captioned push button should widen it by the icon width plus 4, and attaching a menu should widen it by the style's indicator metric. For a combo box, the useful case is a short entry with an icon that overtakes a longer one without. An entry with an icon that stays narrower than the widest plain entry should leave the width alone.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,15 @@
 constexpr int LineEditHorizontalMargin = 2;
 constexpr int LineEditVerticalMargin = 1;
 constexpr int CursorWidth = 1;
+
+// The fixed gap that Qt leaves between an icon and the text beside it.
+constexpr int IconSpacing = 4;
+
+// The room for a text of the given size with an icon beside it.
+QSize withIcon(const QSize& text, const QSize& icon)
+{
+    return {icon.width() + IconSpacing + text.width(), std::max(icon.height(), text.height())};
+}
 
 QSize textSize(const QWidget& control, const QString& text)
 {
@@ -50,27 +60,42 @@
     option.text = button.text();
     if (button.autoDefault() || button.isDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
+    const bool hasMenu = button.menu() != nullptr;
+    if (hasMenu)
+        option.features |= QStyleOptionButton::HasMenu;
     const QStyle* style = button.style();
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-    const QSize text = textSize(button, button.text());
-    return {button.width() - contents.width() + text.width() + 2 * margin,
-            button.height() - contents.height() + text.height()};
+    // The icon and the menu arrow share the contents with the text.
+    QSize label = textSize(button, button.text());
+    if (!button.icon().isNull())
+        label = withIcon(label, button.iconSize());
+    if (hasMenu)
+        label.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return {button.width() - contents.width() + label.width() + 2 * margin,
+            button.height() - contents.height() + label.height()};
+}
+
+// One entry as the box shows it: its text, with its icon if it has one.
+QSize comboEntrySize(const QComboBox& box, const QString& text, const QIcon& icon)
+{
+    const QSize size(textSize(box, text).width(), box.fontMetrics().height());
+    return icon.isNull() ? size : withIcon(size, box.iconSize());
 }
 
 QSize comboBoxSize(const QComboBox& box)
 {
-    int widest = textSize(box, box.currentText()).width();
+    QSize largest = comboEntrySize(box, box.currentText(), box.itemIcon(box.currentIndex()));
     for (int i = 0; i < box.count(); ++i)
-        widest = std::max(widest, textSize(box, box.itemText(i)).width());
+        largest = largest.expandedTo(comboEntrySize(box, box.itemText(i), box.itemIcon(i)));
     if (box.isEditable())
-        widest += 2 * LineEditHorizontalMargin + CursorWidth;
+        largest.rwidth() += 2 * LineEditHorizontalMargin + CursorWidth;
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
     option.frame = box.hasFrame();
     return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                         QSize(widest, box.fontMetrics().height()), &box);
+                                         largest, &box);
 }
 
 // The text and the cursor inside the edit's margins, inside the part of the
